The flat-cost test writes the same things twice. The line length 78 appears once for the lines that fill the log and once for the datagrams sent, and nothing says the two belong together. The comparison keeps parallel variables and parallel steps for the empty and the long log, so a change to one side can miss the other and skew the ratio. State each of these once. Keep the log sizes, the three alternating runs, the 2.5 limit and the printed line. A measurement that loses datagrams must still fail with the same message, and may now do so at once.

The test compares two measurements that should differ in one respect only: how many lines the log already holds. At present the code leaves that for the reader to work out. In `costPerDatagramDoesNotGrowWithTheLog` the empty log has `empty` and `e`, and the long log has `full`, `f` and `LongLog`. Each pair goes through the same steps by hand: start at 1e9, call `secondsPerDatagram`, check the result, take the minimum, and multiply by 1e6 for the report.

Those parallel steps are the weakness. The test's verdict is a quotient of the two results, so any difference in how they are treated goes straight into `ratio`. If someone changed how the best run is chosen for one side and forgot the other, the test would still compile and print a believable number. The literal 78 has the same problem in a smaller form. It sizes the lines that go into the log through `setLogText`, and again the payload that is sent, and only the matching digits suggest that the two lengths are meant to be equal.

I describe one side of the comparison with a small struct, `Cost`, which holds the number of lines in the log and the best time so far, and which converts that time to microseconds. The test then has two such objects, and a single inner loop treats them identically. The shared length becomes a constant, `PayloadLength`, used in both places. Its comment says why the lengths match: the log then holds lines of one length throughout.

The more obvious helper would be a function that takes a line count, runs three measurements and returns the best. I decided against it because it would change the order of the runs. Today an empty and a long measurement alternate, so a machine that is busy for a few seconds is likely to disturb both sides. With three empty runs followed by three long ones, the same busy spell could fall on one side alone and shift the ratio. Looping over both objects inside each run keeps the alternation, and I say so in the comment, since the order now looks more incidental than it is.

Suppose the empty log gives 20, 24 and 22 microseconds per datagram in the three runs, and the long log gives 30, 25 and 40. The present code ends with `empty` at 20e-6 and `full` at 25e-6, so it reports 20.0 us, 25.0 us, 100000 lines and 1.25x, and passes the 2.5 limit. The new code ends with the same two values in `bestSeconds`, divides them the same way and prints the same text, because the format string is untouched and `full.lines` is 100000.

The failure case differs slightly. Suppose the first empty measurement returns -1, which is probably how `secondsPerDatagram` reports that datagrams went missing. The present code still runs the long measurement, and only then does `e > 0 && f > 0` fail. The new code checks each result as soon as it has it, so it stops before the long measurement starts. The message is still "not every datagram arrived", and the condition is as strict as before, since each value must be greater than zero. The outcome of the test is therefore the same, and a run that is already lost ends sooner.

`QVERIFY2` returns from the enclosing function when it fails. That still works inside the nested loop, because the loop is written directly in the test function, which returns nothing. This is also a reason not to move the check into a lambda or a helper, where the return would leave only that inner function and the test would carry on to compute a ratio from incomplete numbers. The starting value of 1e9 seconds is never reported, because each object has taken three checked measurements by the time the ratio is computed.

No new test case is needed, since this is itself a test and what it asserts does not change. The two conditions to preserve are that each measurement is positive and that the ratio stays below 2.5, and both remain. `PayloadLength` and `Cost` go into the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -26,6 +26,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The length of the lines already in the log and of the datagrams sent: the same, so that the log
+// holds lines of one length throughout.
+constexpr int PayloadLength = 78;
+
+// What a datagram costs with a log of one length.
+struct Cost
+{
+    const int lines; // already in the log when the datagrams arrive
+    double bestSeconds = 1e9; // per datagram, the lowest of the runs so far
+
+    double microseconds() const { return bestSeconds * 1e6; }
+};
+
 } // namespace
 
 class tst_FlatCost : public QObject
@@ -50,7 +63,7 @@
     window.findChild<QAbstractButton *>("Command1")->click();
     auto *log = window.findChild<LogBox *>("TXT_Input");
     if (lines > 0) {
-        const QString line = QString(78, u'x') + QStringLiteral("\r\n");
+        const QString line = QString(PayloadLength, u'x') + QStringLiteral("\r\n");
         window.setLogText(line.repeated(lines));
         QScrollBar *bar = log->verticalScrollBar();
         bar->setValue(bar->maximum()); // following the newest line, as a user watching does
@@ -58,7 +71,7 @@
     QTest::qWait(50);
 
     QUdpSocket sender;
-    const QByteArray payload(78, 'y');
+    const QByteArray payload(PayloadLength, 'y');
     const double start = threadCpuSeconds();
     for (int i = 0; i < Count; ++i) {
         sender.writeDatagram(payload, QHostAddress::LocalHost, port);
@@ -77,20 +90,20 @@
 
 void tst_FlatCost::costPerDatagramDoesNotGrowWithTheLog()
 {
-    constexpr int LongLog = 100000;
-    // The best of three of each, so that a busy machine does not decide.
-    double empty = 1e9;
-    double full = 1e9;
+    Cost empty { 0 };
+    Cost full { 100000 };
+    // The best of three of each, so that a busy machine does not decide; the two take turns, so
+    // that a busy spell does not fall on one of them alone.
     for (int run = 0; run < 3; ++run) {
-        const double e = secondsPerDatagram(0);
-        const double f = secondsPerDatagram(LongLog);
-        QVERIFY2(e > 0 && f > 0, "not every datagram arrived");
-        empty = std::min(empty, e);
-        full = std::min(full, f);
+        for (Cost *cost : { &empty, &full }) {
+            const double seconds = secondsPerDatagram(cost->lines);
+            QVERIFY2(seconds > 0, "not every datagram arrived");
+            cost->bestSeconds = std::min(cost->bestSeconds, seconds);
+        }
     }
-    const double ratio = full / empty;
-    qInfo("per datagram: %.1f us with an empty log, %.1f us with %d lines: %.2fx", empty * 1e6,
-          full * 1e6, LongLog, ratio);
+    const double ratio = full.bestSeconds / empty.bestSeconds;
+    qInfo("per datagram: %.1f us with an empty log, %.1f us with %d lines: %.2fx",
+          empty.microseconds(), full.microseconds(), full.lines, ratio);
     QVERIFY2(ratio < 2.5, qPrintable(QStringLiteral("cost grew %1 times").arg(ratio)));
 }
 
